When a rip of separate files writes its cue sheet, a ripped track that the disc's layout does not list is silently dropped from the sheet. The sheet is still written and nothing is reported, so the user takes it for a complete description of the files until a track turns out to be missing on playback or burning. After such a sheet is written, the text returned for the rip's extras should say which sheet is incomplete and give the numbers of the tracks it leaves out. The sheet's own contents and the existing failure messages should stay as they are.

CueSheet looks each made item other than track 0 up in disc->Tracks by comparing t.Number with plan.Track(i). When std::find_if returns disc->Tracks.end(), the loop simply continues, so that item never gets a File and is absent from the sheet. Leaving it out is reasonable, because without a layout entry there is no start or pregap to describe it with. The trouble is that the function returns only the sheet's text, so the fact that something was skipped is lost at that point.

The caller cannot make up for this. WriteRipExtras gets a string, treats an empty one as an unreadable layout, and otherwise passes it to WriteWholeFile. If the write succeeds, why is empty and nothing is added to problems. An incomplete sheet is therefore reported exactly like a complete one. JobRunner keeps the returned text in extras and probably presents it to the user, so that text is the natural place for the notice.

Take a rip that made tracks 3, 4 and 5 with a layout that lists only 1 to 4, and a path of /music/Album.cue. Today the lookup for 5 fails, the sheet is written with 3 and 4, and this block adds nothing to problems. With the new code the same sheet is written, and the block adds "/music/Album.cue leaves out track 5: the disc's layout does not list it." If track 6 was made as well, the line reads "/music/Album.cue leaves out tracks 5, 6: the disc's layout does not list them."

I let CueSheet return a small struct, TSeparateSheet, with the text and the track numbers it had to skip. The lookup already happens inside the loop, so recording the number there is the only place that needs to know about it. Working it out in WriteRipExtras instead would mean calling cd::ReadCueDisc a second time and repeating the comparison, and the two readings might not even agree. An output parameter would also work, but a returned struct keeps the text and its omissions together, and `return {}` for an unreadable disc still yields empty text and an empty list.

I also consider refusing to write the sheet when a track is missing, and decide against it. The entries that can be placed are still correct and useful, and withholding the file would take away something the user gets today. Putting a remark inside the sheet is no better, because few people open a cue sheet to read it, and it would alter the file's contents. A line in the returned text informs the user and leaves the file alone.

The order of precedence needs care. If the text is empty, or WriteWholeFile gives a reason, only that existing message is added, because saying what a sheet leaves out makes no sense when the sheet was not written. The line about omissions is considered only when why is empty. LeftOutLine returns an empty string for an empty list, so a complete sheet still adds nothing. It ends its line with a newline, as the other problems do, because the code right after this block drops the last newline from problems.

The wording depends on the count: "track" and "it" for a single number, "tracks" and "them" for several, joined with a comma and a blank. The numbers appear in the order in which the loop visits made, with no extra sorting. The comment at the top of the file speaks only of failed writes adding a line, so it has to mention this second kind of line too. The public signature of WriteRipExtras stays as it is, so JobRunner compiles unchanged.

A test should use a disc whose layout lacks one made track, and check that the sheet exists, that it names the other files, and that the returned text holds the path and the missing number without a trailing newline. A second case with two missing tracks pins the plural form and the separator. A third, in which the layout lists every made track, should still return an empty string when the other extras succeed. A failed write combined with a missing track should give the write's message alone.

@@ -4,6 +4,8 @@
  * separate files go in the folder common to all outputs, named after the album or "Rip". Lengths
  * come from the sizes of the intermediate WAVs, and the track layout comes from the disc. Each
  * failed write adds one line to the returned text, and the remaining extras are still attempted.
+ * A cue sheet for separate files that was written without some of the made tracks, because the
+ * disc's layout lacks them, adds one line that gives their numbers.
  */
 #include "jobs/RipExtras.h"
 
@@ -52,9 +54,30 @@
     return PlaylistText(folder, entries);
 }
 
-// Empty when the disc cannot be read.
-std::string CueSheet(const TJobPlan& plan, const std::vector<int>& made, const std::string& folder,
-                     cd::HCDROM handle) {
+// The cue sheet for separate files and what is missing from it.
+struct TSeparateSheet {
+    std::string Text;         // empty when the disc cannot be read
+    std::vector<int> LeftOut; // numbers of the made tracks that the disc's layout lacks
+};
+
+// The line that says which tracks the sheet at `path` leaves out, with its newline; "" when it
+// leaves out none.
+std::string LeftOutLine(const std::string& path, const std::vector<int>& tracks) {
+    if (tracks.empty()) {
+        return {};
+    }
+    std::string numbers;
+    for (const int track : tracks) {
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(track);
+    }
+    const bool one = tracks.size() == 1;
+    return path + " leaves out " + (one ? "track " : "tracks ") + numbers +
+           ": the disc's layout does not list " + (one ? "it" : "them") + ".\n";
+}
+
+TSeparateSheet CueSheet(const TJobPlan& plan, const std::vector<int>& made,
+                        const std::string& folder, cd::HCDROM handle) {
+    TSeparateSheet sheet;
     std::optional<cd::TCueDisc> disc = cd::ReadCueDisc(handle);
     if (!disc) {
         return {};
@@ -72,8 +95,10 @@
         const auto track =
             std::find_if(disc->Tracks.begin(), disc->Tracks.end(),
                          [&](const cd::TCueTrack& t) { return t.Number == plan.Track(i); });
-        // A made item whose track the disc layout lacks is left out of the sheet.
+        // A made item whose track the disc layout lacks is left out of the sheet, and its number
+        // is kept for the report.
         if (track == disc->Tracks.end()) {
+            sheet.LeftOut.push_back(plan.Track(i));
             continue;
         }
         track->File = Relative(plan.Output(i), folder);
@@ -82,7 +107,8 @@
         track->Title = plan.Title(i);
         track->Performer = plan.NameFields(i).Artist;
     }
-    return cd::SeparateFilesCue(*disc);
+    sheet.Text = cd::SeparateFilesCue(*disc);
+    return sheet;
 }
 
 // The sheet of a single-file rip: every audio track of the disc in the one file, which
@@ -179,11 +205,12 @@
     // A single-file rip already has its sheet from above, so no second one is written.
     if (naming.CueSheet && !plan.WholeDisc()) {
         const std::string path = TJobPlan::FileName(folder, stem, ".cue");
-        const std::string cue = CueSheet(plan, made, folder, handle);
+        const TSeparateSheet sheet = CueSheet(plan, made, folder, handle);
         const std::string why =
-            cue.empty() ? path + " was not written: the disc's layout could not be read."
-                        : WriteWholeFile(path, cue);
-        problems += why.empty() ? "" : why + "\n";
+            sheet.Text.empty() ? path + " was not written: the disc's layout could not be read."
+                               : WriteWholeFile(path, sheet.Text);
+        // Only a sheet that was written can leave tracks out.
+        problems += why.empty() ? LeftOutLine(path, sheet.LeftOut) : why + "\n";
     }
     if (!problems.empty()) {
         // Drops the newline after the last problem.
